When a Circle game test fails, the failure text is hard to read. Grades and target kinds come out as bare numbers or raw bytes, difficulties as an index, and the combo effect checks give only a combo number. Several checks in the table-driven cases do not say which case failed.

Please make the scoring, judging, timeline-spawn and combo-effect failures readable. They should name the grades, target kinds, difficulties and effects in words, and give tap times in whole milliseconds from the hit moment. Pin the wording too. All existing checks must stay as strict as they are.

These tests check the right things, but their failure text makes me decode enum values by hand. The scoring case streams `int(c.grade) << " at " << c.combo`, so a wrong score for a Perfect at combo 25 is labelled "1 at 25". I have to know that `Grade::Perfect` has the value 1 before that label means anything.

The judging checks are worse. `EXPECT_EQ(judge_tap(g, 0.5, 0.5), c.grade)` compares two values of a scoped enum that has no printer and no conversion to an integer. GoogleTest normally falls back on a byte dump for such a type, something like "1-byte object <04>". The message added after it is `c.difficulty << " " << c.t`, which is two unlabelled numbers.

The time in that message has its own problem. GoogleTest's `Message` streams doubles with 17 significant digits, so a `c.t` of -0.2 appears as -0.20000000000000001. For a Medium tap 0.2 s early, the present label is therefore "1 -0.20000000000000001". I want it to read "Medium, tap 200 ms before the hit moment".

There are two ways to fix the enum output: teach GoogleTest to print `Grade` and `TargetKind` everywhere, or word the failures inside this file. A `PrintTo` overload has to live in the enum's own namespace, outside the unnamed one, to be found by argument-dependent lookup. Another test source in the same program could then print the same type differently, which invites a one-definition conflict. Helpers in the unnamed namespace avoid that and leave the game's headers alone.

For grades I choose a function returning `::testing::AssertionResult`. `judged(actual, expected)` succeeds exactly when the two grades are equal, and otherwise fails with text such as "judged Miss, expected Good". Wrapped in `EXPECT_TRUE`, it is as strict as the `EXPECT_EQ` it replaces, because the comparison is still plain equality on the enum and the names serve only the message.

I use `judged` at the timing table, the tap just outside the circle, the tap during a spin, the tap behind a held slide, and the grade of a broken slide's judgment. The one-off checks also get a short phrase for the situation. If the tap during a spin on Hard comes back Perfect, the present check shows two byte values; the new one says "judged Perfect, expected Ignored" and adds "tap during a spin on Hard".

In the loops I prefer `SCOPED_TRACE` to repeating a message on every line. In the scoring loop only the score check has a label today; the checks on `g.totals[1]`, `g.combo` and `g.best_combo` that follow have none. One trace, placed before the score check, gives them all the same context, for example "Perfect at combo 25". The old label on the score check becomes redundant, so I drop the label but keep the check.

The timing table gets a trace as well, built from `kDifficultyLabels` and a small function that words the time. The checks on the flash and on the fading list sit in the same loop body, so they inherit it. The target-count check keeps its own message, which now says whether the target should stay or go, since a bare 1 against 0 does not explain itself.

Rounding the time to milliseconds is safe for a label, because the raw double still goes into the target's age unchanged. I take the absolute value first and choose "before" or "after" from the sign. Zero becomes "at the hit moment", as "0 ms after" would be odd. The release loop has the same need: its values 0.03 and 0.1 become "30 ms" and "100 ms" before the last tick.

The timeline checks compare sets of `TargetKind` or ask whether a kind is contained. A failed `contains` says only true or false, not what did appear. I add the full list in words, so if no slide turns up on Medium the failure reads "Medium spawned Tap". The list is ordered because `std::set` orders its elements, and an empty set has to read as "nothing" rather than end in a blank. The Hard slide tick check also gains the slide's repeat count, because its expected value depends on that count.

The combo effect loop streams only `c.combo` for four different checks. The variable name in the failure helps a little, but for the shake the reader gets a compound expression. The new text states the expectation, for example "combo 4 should show no sparks" or "combo 100 should show rings". The `flames` variable is set for any particle whose kind is not 0, and the header lists streaks next to flames, so I call that effect "flames or streaks".

Failure text only appears when something breaks, so a mistake in it could sit unnoticed for a long time. I therefore add one small test for the wording itself. It checks that equal grades pass, that a mismatch fails with exactly "judged Miss, expected Good", that early, exact and late times read correctly, that kinds are joined or reported as nothing, and that a wanted and an unwanted effect are worded differently.

That test also uses the labels "Medium" and "Easy" from `kDifficultyLabels`. Renaming a difficulty would then need an update there, which I find acceptable: the labels are player-facing, and the update is a single obvious line. Except for the Hard slide tick check, which spells out "Hard", the messages themselves always take the label from the table, so they cannot drift from it.

No new header is needed. `target_game.h` already includes `<string>` and `<string_view>`, and this file includes `<cmath>` for `std::lround` and `<set>` for the kinds. The limits, scores, seeds and run lengths in the regions I touch stay as they are. What changes is what a person reads when one of these checks fails, plus the one added test.

@@ -12,6 +12,74 @@
 
 namespace brusk::minigames {
 namespace {
+
+// The words failure messages use for grades and target kinds; gtest has no
+// names for these enums.
+std::string_view grade_name(Grade grade) {
+  switch (grade) {
+    case Grade::Ignored: return "Ignored";
+    case Grade::Perfect: return "Perfect";
+    case Grade::Good: return "Good";
+    case Grade::Ok: return "Ok";
+    case Grade::Miss: return "Miss";
+  }
+  return "unknown grade";
+}
+
+std::string_view kind_name(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::Tap: return "Tap";
+    case TargetKind::Slide: return "Slide";
+    case TargetKind::Spin: return "Spin";
+  }
+  return "unknown kind";
+}
+
+// Passes when the two grades are equal; a failure names both.
+::testing::AssertionResult judged(Grade actual, Grade expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "judged " << grade_name(actual) << ", expected " << grade_name(expected);
+}
+
+// A time from the hit moment in whole milliseconds: "200 ms before the hit
+// moment".
+std::string timing_text(double t) {
+  const long ms = std::lround(std::abs(t) * 1000);
+  if (ms == 0) return "at the hit moment";
+  return std::to_string(ms) + (t < 0 ? " ms before the hit moment" : " ms after the hit moment");
+}
+
+// What a difficulty spawned: "Medium spawned Tap, Slide".
+std::string spawned_text(std::uint64_t difficulty, const std::set<TargetKind>& kinds) {
+  std::string text;
+  for (const TargetKind kind : kinds) {
+    text += text.empty() ? "" : ", ";
+    text += kind_name(kind);
+  }
+  return std::string(kDifficultyLabels[difficulty]) + " spawned " + (text.empty() ? "nothing" : text);
+}
+
+// What a combo is expected to show: "combo 4 should show no sparks".
+std::string effect_text(std::int64_t combo, std::string_view effect, bool wanted) {
+  std::string text = "combo " + std::to_string(combo);
+  text += wanted ? " should show " : " should show no ";
+  text += effect;
+  return text;
+}
+
+TEST(CircleFailureText, NamesGradesTimesKindsAndEffects) {
+  EXPECT_TRUE(judged(Grade::Ok, Grade::Ok));
+  const ::testing::AssertionResult wrong = judged(Grade::Miss, Grade::Good);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "judged Miss, expected Good");
+  EXPECT_EQ(timing_text(-0.2), "200 ms before the hit moment");
+  EXPECT_EQ(timing_text(0), "at the hit moment");
+  EXPECT_EQ(timing_text(0.05), "50 ms after the hit moment");
+  EXPECT_EQ(spawned_text(1, {TargetKind::Tap, TargetKind::Slide}), "Medium spawned Tap, Slide");
+  EXPECT_EQ(spawned_text(0, {}), "Easy spawned nothing");
+  EXPECT_EQ(effect_text(5, "sparks", true), "combo 5 should show sparks");
+  EXPECT_EQ(effect_text(4, "sparks", false), "combo 4 should show no sparks");
+}
 
 CircleGame game_on(std::uint64_t difficulty, double w = 600, double h = 400) {
   CircleGame g = new_circle_game(42, 1);
@@ -39,7 +107,8 @@
     CircleGame g = game_on(1);
     g.combo = c.combo;
     score_circle_hit(g, 0.5, 0.5, c.grade, 0);
-    EXPECT_EQ(g.score, c.points) << int(c.grade) << " at " << c.combo;
+    SCOPED_TRACE(::testing::Message() << grade_name(c.grade) << " at combo " << c.combo);
+    EXPECT_EQ(g.score, c.points);
     EXPECT_EQ(g.totals[1], c.points);
     EXPECT_EQ(g.combo, c.combo + 1);
     EXPECT_EQ(g.best_combo, c.combo + 1);
@@ -124,8 +193,9 @@
   for (const Case& c : cases) {
     CircleGame g = game_on(c.difficulty);
     g.targets.push_back(tap(0.5, 0.5, kLifetime[c.difficulty] + c.t));
-    EXPECT_EQ(judge_tap(g, 0.5, 0.5), c.grade) << c.difficulty << " " << c.t;
-    EXPECT_EQ(g.targets.size(), c.stays ? 1u : 0u) << c.difficulty << " " << c.t;
+    SCOPED_TRACE(::testing::Message() << kDifficultyLabels[c.difficulty] << ", tap " << timing_text(c.t));
+    EXPECT_TRUE(judged(judge_tap(g, 0.5, 0.5), c.grade));
+    EXPECT_EQ(g.targets.size(), c.stays ? 1u : 0u) << (c.stays ? "the target should stay" : "the target should go");
     if (c.stays && c.grade == Grade::Miss) {
       EXPECT_DOUBLE_EQ(g.targets[0].flash, 0.35);
     }
@@ -137,7 +207,7 @@
   CircleGame g = game_on(1);
   g.targets.push_back(tap(0.5, 0.5, 1.2));
   const double off = (g.radius + 1) / g.field_w;
-  EXPECT_EQ(judge_tap(g, 0.5 + off, 0.5), Grade::Miss);
+  EXPECT_TRUE(judged(judge_tap(g, 0.5 + off, 0.5), Grade::Miss)) << "tap one point outside the circle";
   EXPECT_EQ(g.targets.size(), 1u);
   EXPECT_DOUBLE_EQ(g.judgments.back().x, 0.5 + off);
   EXPECT_EQ(g.judgments.back().timing, 0);
@@ -151,7 +221,8 @@
     spin.kind = TargetKind::Spin, spin.x = spin.y = 0.5, spin.duration = 1.6, spin.age = kLifetime[d] + 0.1;
     g.targets.push_back(spin);
     g.targets.push_back(tap(0.2, 0.2, kLifetime[d]));
-    EXPECT_EQ(judge_tap(g, 0.2, 0.2), d == 2 ? Grade::Ignored : Grade::Perfect);
+    const Grade expected = d == 2 ? Grade::Ignored : Grade::Perfect;
+    EXPECT_TRUE(judged(judge_tap(g, 0.2, 0.2), expected)) << "tap during a spin on " << kDifficultyLabels[d];
   }
   // A held slide first in line is passed over for the tap behind it.
   CircleGame g = game_on(1);
@@ -160,9 +231,10 @@
   slide.held = true;
   g.targets.push_back(slide);
   g.targets.push_back(tap(0.7, 0.7, 1.2));
-  EXPECT_EQ(judge_tap(g, 0.7, 0.7), Grade::Perfect);
+  EXPECT_TRUE(judged(judge_tap(g, 0.7, 0.7), Grade::Perfect)) << "tap behind a held slide";
   // Releasing 0.03 s before the last tick with the pointer on the ball completes it.
   for (const double before : {0.03, 0.1}) {
+    SCOPED_TRACE(::testing::Message() << "slide released " << std::lround(before * 1000) << " ms before its last tick");
     CircleGame r = game_on(1);
     CircleTarget s = make_slide(r, 0.3, 0.3, 0, 4 * r.radius, 0, 0.8, 0, 1);
     s.held = true;
@@ -180,7 +252,7 @@
     } else {
       EXPECT_EQ(r.score, 0);
       ASSERT_EQ(r.judgments.size(), 1u);
-      EXPECT_EQ(r.judgments[0].grade, Grade::Miss);
+      EXPECT_TRUE(judged(r.judgments[0].grade, Grade::Miss));
     }
   }
 }
@@ -242,17 +314,17 @@
 
 TEST(CircleTimeline, WhatEachDifficultySpawns) {
   const Spawned easy = run_timeline(0, 300, 7);
-  EXPECT_EQ(easy.kinds, std::set<TargetKind>{TargetKind::Tap});
+  EXPECT_EQ(easy.kinds, std::set<TargetKind>{TargetKind::Tap}) << spawned_text(0, easy.kinds);
   EXPECT_LE(easy.most_alive, 4u);
   const Spawned medium = run_timeline(1, 300, 7);
-  EXPECT_TRUE(medium.kinds.contains(TargetKind::Slide));
-  EXPECT_FALSE(medium.kinds.contains(TargetKind::Spin));
+  EXPECT_TRUE(medium.kinds.contains(TargetKind::Slide)) << spawned_text(1, medium.kinds);
+  EXPECT_FALSE(medium.kinds.contains(TargetKind::Spin)) << spawned_text(1, medium.kinds);
   for (const CircleTarget& s : medium.slides) EXPECT_EQ(s.ticks.size(), 2u);
   const Spawned hard = run_timeline(2, 300, 7);
-  EXPECT_TRUE(hard.kinds.contains(TargetKind::Spin));
+  EXPECT_TRUE(hard.kinds.contains(TargetKind::Spin)) << spawned_text(2, hard.kinds);
   bool repeated = false;
   for (const CircleTarget& s : hard.slides) {
-    EXPECT_EQ(s.ticks.size(), (s.repeats + 1) * 3);
+    EXPECT_EQ(s.ticks.size(), (s.repeats + 1) * 3) << "Hard slide, repeats: " << s.repeats;
     if (s.repeats == 1) {
       repeated = true;
       EXPECT_DOUBLE_EQ(s.ticks.back(), 2 * s.duration);
@@ -261,8 +333,8 @@
   EXPECT_TRUE(repeated);
   const Spawned bullshit = run_timeline(3, 300, 7);
   EXPECT_LE(bullshit.most_alive, 16u + 9u);  // a pattern planned on the 16th may add a few
-  EXPECT_TRUE(bullshit.kinds.contains(TargetKind::Spin));
-  EXPECT_TRUE(bullshit.kinds.contains(TargetKind::Slide));
+  EXPECT_TRUE(bullshit.kinds.contains(TargetKind::Spin)) << spawned_text(3, bullshit.kinds);
+  EXPECT_TRUE(bullshit.kinds.contains(TargetKind::Slide)) << spawned_text(3, bullshit.kinds);
 }
 
 TEST(CircleTimeline, ExpiryAndTheLongFrameCap) {
@@ -301,10 +373,10 @@
     }
     bool sparks = false, flames = false;
     for (const ComboParticle& p : g.combo_particles) (p.kind == 0 ? sparks : flames) = true;
-    EXPECT_EQ(sparks, c.sparks) << c.combo;
-    EXPECT_EQ(flames, c.flames) << c.combo;
-    EXPECT_EQ(g.shake_x != 0 || g.shake_y != 0, c.shake) << c.combo;
-    EXPECT_EQ(rings, c.combo >= 100) << c.combo;
+    EXPECT_EQ(sparks, c.sparks) << effect_text(c.combo, "sparks", c.sparks);
+    EXPECT_EQ(flames, c.flames) << effect_text(c.combo, "flames or streaks", c.flames);
+    EXPECT_EQ(g.shake_x != 0 || g.shake_y != 0, c.shake) << effect_text(c.combo, "shaking", c.shake);
+    EXPECT_EQ(rings, c.combo >= 100) << effect_text(c.combo, "rings", c.combo >= 100);
   }
   // The effects follow the Runner's combo when told to.
   CircleGame g = game_on(1);
